The rows of the two-device cable table give both channels as bare numbers next to each other, so a reader has to go back to `CableCase` to tell which channel belongs to the test device. The struct also repeats the simulator's own neighbour settings field by field. Make each row state plainly what the other device is set to, with the same cables tested under the same names.

`CableCase` holds a name, the moment the other device answers, two `std::int32_t` channels in a row, the maker byte and a flag for the family code. Four of these six fields belong to the other device, and the test passes them on in the same order through the braced argument of `SetNeighbour`. The device's own channel sits in the middle of them, between `answers` and `neighbourChannel`. A row such as `Answers::Then, 11, 0, kOtherMaker` therefore does not say whose channel is 11, and the trailing `true` in the two family code rows says nothing about itself. Both channels have the same type, so a swapped pair compiles and quietly describes another cable.

The simulator already has a type for these settings: `DeviceSimulator::Neighbour`, an aggregate with `answers`, `channel`, `maker` and `ourFamilyCode`. I let `CableCase` carry one of those as `neighbour`, next to `deviceChannel`. The rows then fill it with designated initialisers, and the test hands `row.neighbour` straight to `SetNeighbour`. The field by field copying goes away, and so does the need to keep two parameter orders in step. C++20 is already required, because the simulator's header uses `std::jthread`, so designated initialisers need nothing new from the build.

I could instead keep the flat struct and name all of its fields in each row. That would make the rows longer, with `neighbour` repeated as a prefix, and it would leave the copying at the call. Moving the device's channel to the end of the flat struct would separate the two numbers but still leave them unnamed. Only the name and the device's channel stay positional in a row, and a single bare number beside a nested group of named settings is easy to read.

The values must not move. For `TheMakersOtherFamilyAnswersFirst`, the present row gives `SetChannel` 3 and gives the neighbour `Answers::First`, channel 14, `kSameMaker` and a false flag. The new row gives `deviceChannel` 3 and a `neighbour` with `.channel = 14` and the same maker, and the omitted `ourFamilyCode` defaults to false in `Neighbour`. For `AnotherMakerWithOurFamilyCodeAnswersThen`, the device stays on 11 and the neighbour on 0, and the flag is now spelled `.ourFamilyCode = true`. I keep `.channel = 0` and `.maker = kOtherMaker` written out even though they match the defaults of `Neighbour`, because these values are part of what the case describes.

The designators have to follow the declaration order of `Neighbour`, which is `answers`, `channel`, `maker`, `ourFamilyCode`, and a row that breaks that order is not valid C++20. `name` stays the first member and `PrintTo` keeps its signature, so the case names stay as they are. No new test is needed: the table still has the same nine cables in the same order, and the checks on them are untouched.

@@ -23,11 +23,8 @@
 struct CableCase
 {
     const char* name;
-    Answers answers;
-    std::int32_t deviceChannel;
-    std::int32_t neighbourChannel;
-    std::uint8_t neighbourMaker;
-    bool neighbourHasOurFamilyCode = false;
+    std::int32_t deviceChannel;            // the test device's own
+    DeviceSimulator::Neighbour neighbour;  // the other device on the cable
 };
 
 void PrintTo(const CableCase& row, std::ostream* out)
@@ -36,17 +33,19 @@
 }
 
 const CableCase kCables[] = {
-    {"AnotherMakerAnswersThen", Answers::Then, 11, 0, kOtherMaker},
-    {"AnotherMakerAnswersFirst", Answers::First, 11, 0, kOtherMaker},
-    {"AnotherMakerOnAHigherChannelAnswersThen", Answers::Then, 0, 9, kOtherMaker},
-    {"AnotherMakerOnAHigherChannelAnswersFirst", Answers::First, 0, 9, kOtherMaker},
-    {"TheMakersOtherFamilyAnswersThen", Answers::Then, 3, 14, kSameMaker},
-    {"TheMakersOtherFamilyAnswersFirst", Answers::First, 3, 14, kSameMaker},
+    {"AnotherMakerAnswersThen", 11, {.answers = Answers::Then, .channel = 0, .maker = kOtherMaker}},
+    {"AnotherMakerAnswersFirst", 11, {.answers = Answers::First, .channel = 0, .maker = kOtherMaker}},
+    {"AnotherMakerOnAHigherChannelAnswersThen", 0, {.answers = Answers::Then, .channel = 9, .maker = kOtherMaker}},
+    {"AnotherMakerOnAHigherChannelAnswersFirst", 0, {.answers = Answers::First, .channel = 9, .maker = kOtherMaker}},
+    {"TheMakersOtherFamilyAnswersThen", 3, {.answers = Answers::Then, .channel = 14, .maker = kSameMaker}},
+    {"TheMakersOtherFamilyAnswersFirst", 3, {.answers = Answers::First, .channel = 14, .maker = kSameMaker}},
     // Only the maker's ID tells the other device from the VQ-700Z.
-    {"AnotherMakerWithOurFamilyCodeAnswersFirst", Answers::First, 11, 0, kOtherMaker, true},
-    {"AnotherMakerWithOurFamilyCodeAnswersThen", Answers::Then, 11, 0, kOtherMaker, true},
+    {"AnotherMakerWithOurFamilyCodeAnswersFirst", 11,
+     {.answers = Answers::First, .channel = 0, .maker = kOtherMaker, .ourFamilyCode = true}},
+    {"AnotherMakerWithOurFamilyCodeAnswersThen", 11,
+     {.answers = Answers::Then, .channel = 0, .maker = kOtherMaker, .ourFamilyCode = true}},
     // It comes while the first program request waits, ahead of its dump.
-    {"AnotherMakerAnswersLate", Answers::Late, 11, 0, kOtherMaker},
+    {"AnotherMakerAnswersLate", 11, {.answers = Answers::Late, .channel = 0, .maker = kOtherMaker}},
 };
 
 class MidiTwoDevicesTest : public MidiManagerFixture,
@@ -69,7 +68,7 @@
 {
     const CableCase& row = GetParam();
     device->SetChannel(row.deviceChannel);
-    device->SetNeighbour({row.answers, row.neighbourChannel, row.neighbourMaker, row.neighbourHasOurFamilyCode});
+    device->SetNeighbour(row.neighbour);
     manager->SetReplyTimeout(1000);
 
     EXPECT_TRUE(manager->ReceiveAllPrograms(library));
